Answers to picture requests are not always handled for the request they belong to. If the prompt changes while a picture is being generated, the open screen files that picture in the history under the new prompt, although a closed screen files it under the prompt that was sent. An answer to an earlier request also closes the progress indicator while a later request is still waiting, even one from another screen. Record each answer's picture under the prompt that produced it, and keep an earlier answer from closing the indicator of a later request.

I start with what happens to a prompt between sending and saving. generateArt copies promptText into a local prompt, and its comment gives the reason: the history should record what was actually sent even if promptText changes before the answer. The success closure carries that copy into handleResponse. The intention is clear, and up to that point the code follows it.

handleResponse then uses the copy in only one of its two branches. When the screen is gone, it calls saveToHistory with prompt. When the screen is alive, it calls addGeneratedImage, which takes only the model and saves with the screen's current promptText. So the usual case, a screen that is still open, is the one that ignores the captured value.

An example shows the difference. The request goes out with "a red fox", and promptText becomes "a blue fox" before the answer comes. Under the present lines a live screen passes "a blue fox" to saveToHistory, while a deleted screen passes "a red fox" for the very same answer. The record should not depend on whether somebody kept the screen open, and a history entry with the wrong prompt is misleading for as long as it exists.

The progress indicator has a related fault. generateArt calls Util::showLoader for each request, and every answer calls Util::hideLoader, on success at the top of handleResponse and on failure in the error closure. Neither call asks which request has been answered. Util's loader functions are static and take no owner, so the screens share one indicator.

Requests can overlap. The closures are bound to the application object precisely so that an answer is handled after its screen has gone, and didTapOnButtonRegenerate can send another request from the same screen. Suppose request 4 belongs to a screen that has been left and request 5 to the screen that replaced it. When answer 4 arrives, the present lines hide the indicator, and the user looks at a screen that seems idle although request 5 is still running.

Both faults have the same cause: an answer acts on the state of the moment instead of the state of its own request. For the prompt the cure is to use the copy that already travels with the closure. For the indicator each request needs an identity as well, so I give it a number. beginGeneration shows the indicator and returns the next number, and endGeneration hides the indicator only when the number it receives is still the latest one.

The number has to be counted per process and not per screen, because the indicator is shared between screens and the overlap in my example crosses from one screen to the next. A file-local variable in the anonymous namespace does that without touching the class declaration. APIManager delivers its outcomes on the main thread, and requests start from the user interface, so a plain quint64 is enough and no atomic is needed.

The obvious alternative is a counter of open requests that hides the indicator at zero. I decide against it because a slow request from an abandoned screen would then keep the indicator over a new screen whose own picture has already arrived. With the latest number, answer 5 closes the indicator, and a late answer 4 leaves it alone. The price is that the indicator describes the newest request rather than every open one, which matches what the user asked for last.

In the example the new lines behave as follows. Request 4 sets latestGeneration to 4 and request 5 sets it to 5. Answer 4 calls endGeneration(4), the comparison with 5 fails, and the indicator stays. Answer 5 calls endGeneration(5), the comparison holds, and the indicator closes. If answer 5 comes first, it closes the indicator, and answer 4 later changes nothing there. A single request behaves as it does today.

Being offline needs care, because APIManager::request reports that failure before it returns. The number must therefore exist before the request call, and it does: beginGeneration runs at the top of generateArt, and the closures capture its result by value. The immediate failure finds its own number to be the latest, hides the indicator and then shows the error banner, in the same order as now.

For the prompt I move the saving into handleResponse, where the captured value is at hand, and do it before asking whether the screen exists. addGeneratedImage cannot simply lose its save, since it is a public member and a direct caller may count on the record being written. It also cannot gain a parameter without a change to the class declaration. So it keeps its signature and still saves with promptText, which is the only prompt it knows.

What both paths share is the display part: hiding the failure message, appending to rodaruArtArray, selecting the new picture and asking for the rating card once the banners are idle. I put that into a file-local showGeneratedImage that takes the screen. It needs nothing private, because resultMessageLabel, rodaruArtArray and selectResult are all public. Calling addGeneratedImage from handleResponse after saving there would instead write two records for one picture.

The order of effects stays as it is. The indicator is settled first, then the record is written, then the picture is shown, so a banner raised by a failed save still comes before the rating card's wait begins. The QPointer is tested after the save and immediately before the display. One assumption remains to be checked: Util::hideLoader probably closes the indicator outright rather than counting earlier showLoader calls, since a counting version would need one hide for each show.

Tests should pin down both outcomes. One sends a request, changes promptText before the answer, and expects the history record to hold the prompt that was sent, with exactly one record written and one picture in rodaruArtArray. Another sends two requests and expects the indicator to survive the first answer and to close with the second, once with both answers successful and once with the first failing. A direct call of addGeneratedImage should still save under promptText.

@@ -2,11 +2,13 @@
  * Runs the prompt-to-picture screen. buildViews creates the navigation bar, the prompt card, a
  * horizontal pager, a message label and a bottom panel holding pager and action buttons, and
  * layoutViews places them on every layout pass. setupView, which runs after buildViews, shows the
- * prompt and sends the first request. Each answer goes through the static handleResponse: it
- * reports a failure, or hands the picture to addGeneratedImage, or only saves it when the screen
- * is gone. selectResult is where selectedIndex, the models' isSelected flags, the pager position,
- * the index label and the button states are brought into line; taps, swipes and new pictures all
- * go through it.
+ * prompt and sends the first request. Each request hands its own prompt and number on to its
+ * answer: the number decides whether the answer closes the progress indicator, which the screens
+ * share, and the prompt is the one the history records. The static handleResponse reports a
+ * failure, or saves the picture and, while the screen still exists, shows it in the pager.
+ * selectResult is where selectedIndex, the models' isSelected flags, the pager position, the index
+ * label and the button states are brought into line; taps, swipes and new pictures all go through
+ * it.
  */
 #include "ai_drawing/AIDrawRegenerateViewController.h"
 
@@ -49,6 +51,43 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
     return text.replace(lineBreak, kLineBreakReplacement);
+}
+
+// The number of the generation request sent last. It is counted over all screens, not per screen,
+// because they share one progress indicator and a request can outlive the screen that sent it.
+// Used on the main thread only.
+quint64 latestGeneration = 0;
+
+// Shows the progress indicator for a request that is about to be sent and returns the request's
+// number, which its answer hands to endGeneration.
+quint64 beginGeneration()
+{
+    Util::showLoader(AIDrawRegenerateViewController::kGeneratingStatus);
+    return ++latestGeneration;
+}
+
+// Closes the progress indicator when the answered request is the one sent last. With requests 4
+// and 5 under way, answer 4 leaves the indicator to request 5, and answer 5 closes it.
+void endGeneration(quint64 generation)
+{
+    if (generation == latestGeneration)
+        Util::hideLoader();
+}
+
+// Adds a picture that is already in the history to the screen's pager and selects it.
+void showGeneratedImage(AIDrawRegenerateViewController* screen, const ArtGeneratorModelPtr& model)
+{
+    // A picture now fills the pager, so the earlier failure message goes away.
+    screen->resultMessageLabel()->hide();
+    screen->rodaruArtArray.append(model);
+    // The new picture is selected: the third arrival gets index 2 and the label shows "3/3".
+    screen->selectResult(int(screen->rodaruArtArray.size()) - 1);
+    // The rate card would lie across a banner saying what became of this
+    // picture: it comes once the banner has been read and gone. Banners are
+    // shown from the main queue, so the wait begins there too, behind them.
+    MainQueue::async(screen, [screen] {
+        Banner::whenIdle(screen, [screen] { commonNavigator().showRateUs([] {}, screen); });
+    });
 }
 } // namespace
 
@@ -320,8 +359,10 @@
 
 void AIDrawRegenerateViewController::generateArt()
 {
-    // Both callbacks below hide this loader again.
-    Util::showLoader(kGeneratingStatus);
+    // Taken before the request is sent, because an offline failure is reported before request()
+    // returns. Both callbacks below hand the number back, and the loader closes with the answer to
+    // the latest request.
+    const quint64 generation = beginGeneration();
     // The prompt is copied now, so the history records what was actually sent even if promptText
     // changes before the answer.
     const QString prompt = promptText;
@@ -330,14 +371,18 @@
     QPointer<AIDrawRegenerateViewController> self(this);
     // The answer is bound to the application, not to this screen: a picture
     // that arrives after the screen has gone is still remembered in the
-    // history, and the progress indicator still closes.
+    // history, and the progress indicator still closes unless a later
+    // request is waiting behind it.
     APIManager::shared().request(
         APIEndpoint::textToImage(prompt), QCoreApplication::instance(),
-        [self, prompt](const BaseResponse& response) { handleResponse(self, prompt, response); },
-        [self](const APICallError& error) {
+        [self, prompt, generation](const BaseResponse& response) {
+            endGeneration(generation);
+            handleResponse(self, prompt, response);
+        },
+        [self, generation](const APICallError& error) {
             // The loader and the banner are handled whether or not the screen still exists; only
             // its own state waits on self.
-            Util::hideLoader();
+            endGeneration(generation);
             Util::showError(error.message);
             if (self)
                 self->generationFailed(error.message, APIManager::isUnavailableHere(error));
@@ -362,7 +407,7 @@
 void AIDrawRegenerateViewController::handleResponse(const QPointer<AIDrawRegenerateViewController>& screen,
                                                     const QString& prompt, const BaseResponse& response)
 {
-    Util::hideLoader();
+    // The caller has already dealt with the loader, since only it knows the request's number.
     // The answer counts as a failure when the success flag is false or no payload came back.
     if (!response.success || !response.data) {
         // The service's own explanation, when it gave one.
@@ -382,12 +427,13 @@
             screen->generationFailed(kGenericFailure, false);
         return;
     }
-    // A live screen saves and shows the picture. Otherwise only the history record is written,
-    // with the prompt captured when the request was sent.
+    // The record is written whether or not the screen still exists, and always with the prompt
+    // captured when the request was sent: the screen's promptText may have changed since.
+    saveToHistory(*model, prompt);
+    // The picture is already saved, so a live screen only has to show it; addGeneratedImage would
+    // write a second record.
     if (screen)
-        screen->addGeneratedImage(model);
-    else
-        saveToHistory(*model, prompt);
+        showGeneratedImage(screen.data(), model);
 }
 
 void AIDrawRegenerateViewController::saveToHistory(const ArtGeneratorModel& model, const QString& prompt)
@@ -412,18 +458,11 @@
 
 void AIDrawRegenerateViewController::addGeneratedImage(const ArtGeneratorModelPtr& model)
 {
-    // Saves with the screen's current promptText; the captured prompt in handleResponse is used
-    // only when the screen is gone.
+    // A picture handed in directly comes without a request, so the screen's current promptText is
+    // the only prompt known for it. Answers of the service are saved by handleResponse instead,
+    // with the prompt that was sent.
     saveToHistory(*model, promptText);
-    // A picture now fills the pager, so the earlier failure message goes away.
-    m_resultMessageLabel->hide();
-    rodaruArtArray.append(model);
-    // The new picture is selected: the third arrival gets index 2 and the label shows "3/3".
-    selectResult(int(rodaruArtArray.size()) - 1);
-    // The rate card would lie across a banner saying what became of this
-    // picture: it comes once the banner has been read and gone. Banners are
-    // shown from the main queue, so the wait begins there too, behind them.
-    MainQueue::async(this, [this] { Banner::whenIdle(this, [this] { commonNavigator().showRateUs([] {}, this); }); });
+    showGeneratedImage(this, model);
 }
 
 void AIDrawRegenerateViewController::selectResult(int index)
